Several highlight tests cannot tell a correct result from a list that drops too much, or from a call that does nothing. Deselecting a shape, removing a group's highlight and deleting a selected shape are checked without looking at highlights that must survive. The rebuild check would pass if nothing were rebuilt, no hit test ever answers with the second polyline, and the green promised for a group's children is checked on the group alone. Make the tests check these outcomes, so that such mistakes in the highlight list fail a test. Existing checks must stay as strict as they are.

The weakness here lies in what the tests prove. Several checks look at the element a call was aimed at, or at an empty list, and stop there. A highlight list has two ways to go wrong around such a call: it can drop records that belong to other elements, or it can leave the old state in place. The present checks miss the first kind in three places and the second kind in one. Two further checks leave a claim in a comment or a test name without evidence.

The deselection check is the simplest case. After `doc.deselectElement(rect)` the test expects `highlightOf(doc, rect)` to be `nullptr`, then calls `doc.clearSelection()` and expects an empty list. If `deselectElement` emptied the whole selection, both expectations would still hold. The path, the polyline and the circle are selected at that point, so I check that exactly those three remain in `selectedElements()`, that there are three highlights, and that each of the three shapes has one.

The comparison of `selectedElements()` includes the order. That is deliberate, because the selection is documented as being kept in selection order, and taking one member out should not reorder the others. The expected list has commas inside braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro as one argument.

Removing a group's highlight has the same gap. The test starts with a list that holds the group and the line inside it, calls `removeHighlight(group)`, and expects an empty list. A version that simply cleared the list would pass. I keep that check and repeat the call with a line outside the group in the list. Adding the outside line and then the group, which brings its inner line along, gives three highlights; removing the group must leave one, and it must be that of the outside line with its nodes at (5, 6) and (7, 8).

I considered putting the outside line into the list from the start. That would turn the `isEmpty()` expectation into a count and change the checks above it, which describe how an existing highlight keeps its colour. A second round after the existing one leaves those checks as they are and makes the new question easy to read.

The hit test has a different gap. None of its checks expects an answer from the second polyline, so a `handleAt` that examined just the first highlight would satisfy them. I build another list with the same two polylines in the opposite order. At (0, 0) with tolerance 5, the present list answers with node 2 of `a`, while the reversed list must answer with node 0 of `b`, whose point is (2, 2). At (8, 8) the point (2, 2) is 6 away on each axis and out of reach, so the reversed list must go on to `a` and return its node 1 at (3, 3). Together these two answers show that insertion order decides and that a miss on the first highlight does not end the search.

The rebuild check is the one that would pass on a call that does nothing. After the points attribute changes, the test calls `rebuildAll()` and expects the first picked node still to be at (0, 0). If `rebuildAll()` had an empty body, the pick would be at (0, 0) as well. I add the second pick, which must still be at (10, 0), and then read the nodes of the highlight itself. They must be at (0, 5), (10, 5), (10, 10) and (0, 10), the points after the move. The contrast between stale picks and fresh nodes is what the comment about a plain rebuild means.

That check has one limit. If setting the attribute already refreshed the highlight by itself, the nodes would be right before `rebuildAll()` runs. I think that is unlikely, and the check is still worth having, because it fixes the state a caller sees after the rebuild.

Deletion needs two shapes to be meaningful. With a single rect, a list that forgets everything looks the same as one that forgets the deleted element. Rather than weaken the existing emptiness checks, I add a separate test with two selected rects, picks nodes of both, and deletes one. The other must remain selected and highlighted, and its picks must be the same as before, with the same indices and positions and in the same order.

In that test I record the surviving rect's picks before the deletion instead of writing down a number of handles. The number is not the point, and a later change in how many handles a rect offers should not break a test about deletion. Two assertions guard against passing by accident: the surviving rect must have picks, and the total must be larger, so the rect about to be deleted has picks too.

The last place concerns `updateHighlight` on a group without a highlight. Its comment says that a new highlight visits the children in green, but the present code compares the colour of `hg` and then just counts two highlights. I look up the inner rect with `highlightOf`, which the list already offers, and expect `QColor(0, 255, 0)` there as well. At the end, where the count must be one, I also check that the remaining highlight belongs to `group`. The count becomes an `ASSERT_EQ` because the next line calls `first()`, which needs a non-empty list.

All of this stays within the tests and uses the calls they already make, plus the list's own lookup. The expected values follow from the geometry given to each shape and from the documented behaviour of the list. What the additions pin down is the other half of each rule: who keeps a highlight, whose nodes are fresh, and which element answers a hit.

@@ -101,6 +101,11 @@
 
     doc.deselectElement(rect);
     EXPECT_EQ(highlightOf(doc, rect), nullptr);
+    // The rect alone lets go: the other three stay selected, in their order, each with a highlight.
+    EXPECT_EQ(doc.selectedElements(), (QList<CSVGElement *>{path, poly, circle}));
+    EXPECT_EQ(doc.selection().highlights().highlights().size(), 3);
+    for (CSVGElement *e : {path, poly, circle})
+        EXPECT_TRUE(highlightOf(doc, e));
     doc.clearSelection();
     EXPECT_TRUE(doc.selection().highlights().highlights().isEmpty());
 }
@@ -126,6 +131,17 @@
     // list of two.
     list.removeHighlight(group);
     EXPECT_TRUE(list.highlights().isEmpty());
+
+    // An empty list does not tell removing the group from clearing everything, so the same call is
+    // made once more with a line outside the group, whose highlight has to stay.
+    CSVGElement *outside = addElement(doc, nullptr, QStringLiteral("line"), {{"x1", "5"}, {"y1", "6"}, {"x2", "7"}, {"y2", "8"}});
+    list.addHighlight(outside, QColor(Qt::red));
+    list.addHighlight(group, QColor(Qt::blue));
+    ASSERT_EQ(list.highlights().size(), 3);
+    list.removeHighlight(group);
+    ASSERT_EQ(list.highlights().size(), 1);
+    EXPECT_EQ(list.highlights().first()->element(), outside);
+    expectNodes(list.highlights().first()->nodes(), {{5, 6, 0, -1}, {7, 8, 1, -1}});
 }
 
 // What gets selected is the group around the shape that was passed in, while picked() remembers
@@ -175,6 +191,18 @@
     const HighlightNode edge = list.handleAt(CSVGPoint(8, 8), 5);
     EXPECT_EQ(edge.index, 1); // exactly the tolerance away along both axes
     EXPECT_EQ(list.handleAt(CSVGPoint(8.01, 8), 5).element, nullptr);
+
+    // The same shapes added the other way round: now the single node of b, at (2, 2), wins.
+    ElementHighlightList reversed;
+    reversed.addHighlight(b, QColor(Qt::green));
+    reversed.addHighlight(a, QColor(Qt::green));
+    const HighlightNode first = reversed.handleAt(CSVGPoint(0, 0), 5);
+    EXPECT_EQ(first.element, b);
+    EXPECT_EQ(first.index, 0);
+    // Here b is out of reach, and the search goes on to the node (3, 3) of a.
+    const HighlightNode second = reversed.handleAt(CSVGPoint(8, 8), 5);
+    EXPECT_EQ(second.element, a);
+    EXPECT_EQ(second.index, 1);
 }
 
 TEST(Highlights, PickedNodesMoveWithTheGeometry)
@@ -212,6 +240,11 @@
 
     list.rebuildAll();
     EXPECT_EQ(list.pickedNodes()[0].position, CSVGPoint(0, 0)); // a plain rebuild leaves picks alone
+    EXPECT_EQ(list.pickedNodes()[1].position, CSVGPoint(10, 0));
+    // The highlight itself shows the new points, so the picks are not old for want of a rebuild.
+    ElementHighlight *hp = highlightOf(doc, poly);
+    ASSERT_TRUE(hp);
+    expectNodes(hp->nodes(), {{0, 5, 0, -1}, {10, 5, 1, -1}, {10, 10, 2, -1}, {0, 10, 3, -1}});
     // Updating this element carries the new positions into its picked nodes. Where the path test
     // passed 1 to edit a segment, -1 names none.
     list.updateHighlight(poly, -1);
@@ -235,6 +268,37 @@
     EXPECT_TRUE(doc.selection().highlights().pickedNodes().isEmpty());
 }
 
+TEST(Highlights, DeletingOneElementKeepsHighlightAndPicksOfAnother)
+{
+    CSVGDocument doc;
+    CSVGElement *gone = addElement(doc, nullptr, QStringLiteral("rect"), {{"width", "10"}, {"height", "10"}});
+    CSVGElement *kept = addElement(doc, nullptr, QStringLiteral("rect"), {{"x", "20"}, {"width", "10"}, {"height", "10"}});
+    for (CSVGElement *e : {gone, kept})
+        doc.selectElement(e, QColor(Qt::green));
+    ElementHighlightList &list = doc.selection().highlights();
+    list.pickNodesInRect(CSVGRect(-1, -1, 40, 40));
+    QVector<HighlightNode> keptPicks;
+    for (const HighlightNode &n : list.pickedNodes()) {
+        if (n.element == kept)
+            keptPicks.append(n);
+    }
+    // Both shapes need picked nodes, or the checks after the deletion would say nothing.
+    ASSERT_FALSE(keptPicks.isEmpty());
+    ASSERT_GT(list.pickedNodes().size(), keptPicks.size());
+
+    doc.rootElement()->deleteChild(gone);
+    EXPECT_EQ(doc.selectedElements(), QList<CSVGElement *>{kept});
+    ASSERT_EQ(list.highlights().size(), 1);
+    EXPECT_EQ(list.highlights().first()->element(), kept);
+    const QVector<HighlightNode> left = list.pickedNodes();
+    ASSERT_EQ(left.size(), keptPicks.size());
+    for (int i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].element, kept) << "node " << i;
+        EXPECT_EQ(left[i].index, keptPicks[i].index) << "node " << i;
+        EXPECT_EQ(left[i].position, keptPicks[i].position) << "node " << i;
+    }
+}
+
 TEST(Highlights, RemovingAnElementWithoutHighlightKeepsThoseInside)
 {
     CSVGDocument doc;
@@ -254,9 +318,13 @@
     ElementHighlight *hg = list.updateHighlight(group, -1);
     EXPECT_EQ(hg->colour(), QColor(0, 255, 0));
     EXPECT_EQ(list.highlights().size(), 2);
+    const ElementHighlight *hi = list.highlightOf(inner);
+    ASSERT_TRUE(hi);
+    EXPECT_EQ(hi->colour(), QColor(0, 255, 0));
     // With this highlight gone, a visit to the children would bring the count back to two. Staying
     // at one shows that the update stopped at the group.
     list.removeHighlight(inner);
     list.updateHighlight(group, -1);
-    EXPECT_EQ(list.highlights().size(), 1);
-}
+    ASSERT_EQ(list.highlights().size(), 1);
+    EXPECT_EQ(list.highlights().first()->element(), group);
+}
